When some of the checks in these view tests fail, the message does not say what went wrong. A range that should have no view is not named. A jump in the drawn graph is reported by a position in a list, which is no column number once a column is empty, and a thin graph only gives a count. An axis label that is not a number is silently read as 0. These failures should name the range, the columns and rows, or the label's own text, so that they can be traced without a debugger. What the tests accept should stay as strict as it is.

The weakness here is in what a failing check tells its reader. The checks themselves look sound, but several of them discard the one piece of information that would locate the fault. I want to bring that information into the messages while keeping each comparison and each bound as it is.

The clearest case is the graph. GraphRows walks the image column by column, takes the topmost blue pixel and stores only its row. Its own comment admits that an index is not a column number once there is a gap, and yet the smoothness loop prints exactly that index. Suppose columns 0 to 11 hold no blue and the line jumps by 70 rows between columns 111 and 112. Column 12 then has index 0, so the present message ends in 100, and whoever opens the picture looks at the wrong place.

The cause is that the column is known inside the loop and dropped there. I could recompute it at the point of failure, but that would mean searching the image again. Keeping column and row together in a small struct is simpler, and the function then deserves a name that says it returns pixels. With the same input the message names column 111 with its row and column 112 with its row. It also makes a jump across a gap recognisable, because the two columns named are then not neighbours.

The check before that loop has a related problem. More than 800 of the 826 columns must show the graph, and a failure prints only the count. If columns 0 to 29 are empty, the message says 796 against 800, and the same 796 would appear for thirty holes scattered over the whole width. Those two pictures point to very different faults, one at an edge of the plot and one in how samples are joined.

So I want the empty columns listed as ranges, which gives "0-29" for that example. Listing every column singly would be unreadable for a nearly empty picture, whereas ranges stay short in the likely cases. The helper keeps the first column it has not yet accounted for and closes a range whenever a pixel lies beyond it. A last call with the width covers a gap at the right edge. An image without any blue gives "0-825", and a graph in every column gives an empty text, which cannot reach a message because the check passes then.

The axis labels have a real hole in their error handling. XAxisLabels calls toDouble without asking whether the conversion succeeded, and QString returns 0 in that case. A label such as "1.000,5" becomes "1.000.5" after the comma is replaced, which is no number, so it enters the list as 0. The position check then most likely fails and prints 0, an abscissa that nobody wrote. If the column of 0 happened to be where the label starts, the fault would even pass that check.

I prefer to test the conversion where it happens, because only there are the text and the column both at hand. A non-fatal expectation fits, since the function returns a value and a fatal assertion needs a void function. The label still goes into the list with the value 0, so the count and the order seen by the later checks do not change. For "1.000,5" the first message then quotes that text and its column. This is stricter than today only for text that is no number, and a well-formed label is read exactly as before.

Each label also carries its text, so the later checks can quote what the picture shows. The position check prints the text instead of the parsed value. The spacing check has no message of its own at present and shows only the two numbers compared, so I let it name both neighbours. Length stays a separate member, because it counts the characters of the QString, while the stored text is UTF-8 and could have more bytes than characters.

The remaining place is the loop over rectangles that have no view. All of them share one expectation without a message, so a failure shows the expression and that it is true, but not which rectangle caused it. For the rectangle {1, 1, 0, 1} I want "x from 1 to 1, y from 0 to 1". The bounds can be streamed directly, and that includes NaN and 1e308. A name for each case would be an alternative, but the bounds already say what is wrong with the range.

No new test case is needed, because the improvement only shows when something fails. What has to be confirmed is that the existing cases still pass, in particular that every text on the label row reads as a number at each zoom. That is probably so already, since an unreadable one would have to sit at the column of 0 to get past the position check. The bounds of 800 columns, 60 rows, 0.5 pixels and the label width plus four pixels remain as they are.

@@ -101,7 +101,9 @@
     for (const TWorldRect bad :
          {TWorldRect{1, 1, 0, 1}, TWorldRect{0, 1, 2, 1}, TWorldRect{0, std::nan(""), 0, 1},
           TWorldRect{0, 1e308, -1e308, 1e308}})
-        EXPECT_FALSE(ViewHolding(bad, Width, Height).has_value());
+        EXPECT_FALSE(ViewHolding(bad, Width, Height).has_value())
+            << "x from " << bad.XMin << " to " << bad.XMax << ", y from " << bad.YMin << " to "
+            << bad.YMax;
 }
 
 // The step is the smallest one that keeps ticks at least 40 pixels apart, 40 itself included. At 8
@@ -171,20 +173,43 @@
     }
 }
 
-// The blue graph of a smooth function, column by column: its rows.
-std::vector<int> GraphRows(const QImage& image) {
-    std::vector<int> rows;
-    // Takes the topmost blue pixel. A column without blue adds nothing, so an index is not a
-    // column number once there is a gap.
+// Where the graph shows in a column: the row of the topmost blue pixel.
+struct TGraphPixel {
+    int Column;
+    int Row;
+};
+
+// The blue graph of a smooth function, column by column: its topmost pixels.
+std::vector<TGraphPixel> GraphPixels(const QImage& image) {
+    std::vector<TGraphPixel> pixels;
+    // A column without blue adds nothing, so an index is not a column number once there is a
+    // gap; each pixel keeps its column for the failure messages.
     for (int column = 0; column < image.width(); ++column) {
         for (int row = 0; row < image.height(); ++row) {
             if (HasColor(image, column, row, GraphBlue)) {
-                rows.push_back(row);
+                pixels.push_back({column, row});
                 break;
             }
         }
     }
-    return rows;
+    return pixels;
+}
+
+// The columns that show no graph, as ranges for a failure message: "0-29, 412-412".
+std::string ColumnsWithoutGraph(const std::vector<TGraphPixel>& pixels, int width) {
+    std::string gaps;
+    int next = 0; // the first column not yet accounted for
+    const auto closeGap = [&](int end) {
+        if (next < end) {
+            gaps += (gaps.empty() ? "" : ", ") + std::to_string(next) + "-" +
+                    std::to_string(end - 1);
+        }
+        next = end + 1;
+    };
+    for (const TGraphPixel& pixel : pixels)
+        closeGap(pixel.Column);
+    closeGap(width);
+    return gaps;
 }
 
 // Far out and deep in, SIN(X) is still one smooth line across the whole plot; deepest, about
@@ -206,14 +231,17 @@
         inputs.CurvatureShown = false;
         inputs.GraphPaperShown = false;
         inputs.AxesShown = false;
-        const std::vector<int> rows = GraphRows(RenderPass(inputs).image);
+        const std::vector<TGraphPixel> graph = GraphPixels(RenderPass(inputs).image);
         // Of 826 columns more than 800 must show the graph; without this a nearly empty picture
         // would pass the loop below.
-        ASSERT_GT(rows.size(), 800u);
+        ASSERT_GT(graph.size(), 800u)
+            << "no graph in columns " << ColumnsWithoutGraph(graph, Width);
         // Zoomed out below 1, neighbouring columns can lie on different waves, so there the bound
         // is the whole height and the column count carries the check.
-        for (std::size_t i = 1; i < rows.size(); ++i)
-            ASSERT_LE(std::abs(rows[i] - rows[i - 1]), c.view.Zoom < 1 ? Height : 60) << i;
+        for (std::size_t i = 1; i < graph.size(); ++i)
+            ASSERT_LE(std::abs(graph[i].Row - graph[i - 1].Row), c.view.Zoom < 1 ? Height : 60)
+                << "from column " << graph[i - 1].Column << ", row " << graph[i - 1].Row
+                << " to column " << graph[i].Column << ", row " << graph[i].Row;
     }
 }
 
@@ -222,6 +250,7 @@
     int Column;
     double Value;
     int Length;
+    std::string Text; // as drawn, for the failure messages
 };
 
 // Keeps the order in which the picture draws its texts, which the spacing check relies on to run
@@ -233,7 +262,12 @@
         if (text == nullptr || text->TopLeft.Y != labelRow) continue;
         QString number = QString::fromStdString(text->Text);
         const auto length = static_cast<int>(number.size());
-        labels.push_back({text->TopLeft.X, number.replace(',', '.').toDouble(), length});
+        // toDouble gives 0 for a text it cannot read, which would pass for the origin's label.
+        bool isNumber = false;
+        const double value = number.replace(',', '.').toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "label \"" << text->Text << "\" at column " << text->TopLeft.X
+                              << " is not a number";
+        labels.push_back({text->TopLeft.X, value, length, text->Text});
     }
     return labels;
 }
@@ -252,12 +286,13 @@
         // Three labels give at least two gaps to measure, and an empty list cannot pass.
         ASSERT_GE(labels.size(), 3u);
         for (std::size_t i = 0; i < labels.size(); ++i) {
-            EXPECT_NEAR(map.Column(labels[i].Value), labels[i].Column, 0.5) << labels[i].Value;
+            EXPECT_NEAR(map.Column(labels[i].Value), labels[i].Column, 0.5) << labels[i].Text;
             // Verdana's digits of 13 pixels are 8 wide.
             if (i > 0) {
                 // The left label's width plus four pixels of air: "1000" needs 8 * 4 + 4 = 36
                 // pixels before the next one starts.
-                EXPECT_GE(labels[i].Column - labels[i - 1].Column, 8 * labels[i - 1].Length + 4);
+                EXPECT_GE(labels[i].Column - labels[i - 1].Column, 8 * labels[i - 1].Length + 4)
+                    << "between " << labels[i - 1].Text << " and " << labels[i].Text;
             }
         }
     }
